CreateProcessA takes the new process's priority class in dwCreationFlags, but today the flags are discarded, so a launcher that asks for a high or idle child gets whatever class creation happens to give it. A child should get the priority class its creator names in the flags; if several are named, the lowest wins. If none is named, a child of an idle or below-normal creator should take the creator's class, as on Windows. In other cases the child's class stays as it is now. GetPriorityClass should then report the right value from the child's first instruction.

The cause is simple: `_CreateProcessA` casts `dwCreationFlags` to void together with the parameters it does not use, so no bit of the argument can influence the child. On Windows that argument carries the priority class among its other bits. A guest that passes 0x80 for a high-priority child gets a successful call, and the request is lost without a trace. The child keeps the class that `win32_create_process` gives it.

The rest of the machinery already exists. `process_get_priority_class` and `process_set_priority_class` are plain accessors on the process record, and `_GetPriorityClass` returns that stored value to the guest. So I need no new state. I only have to turn the flags into a class and store it on the child at the right moment.

The flags have to be decoded rather than masked and stored. The six classes are separate bits, at 0x20, 0x40, 0x80, 0x100, 0x4000 and 0x8000, and a caller can set more than one of them. Storing the masked value could then leave something like 0x4020 in the record, which is not a class at all. I walk a table and take the first class whose bit is set, which always gives a single valid value.

The order of that table matters, because the numeric order of the bits is not the order of priority: 0x20 is normal while 0x40 is idle, and below-normal at 0x4000 is numerically above realtime at 0x100. I list the classes from lowest to highest, so that the lowest one named wins. As far as I know, Windows resolves the conflict in the same way, and it is also the cautious answer to an ambiguous request.

When no class is named, the documented Windows rule looks at the creator. An idle or below-normal creator passes its class on, while any other creator does not. This keeps a background program from starting children that outrank it. I include the rule because a flags value without a class is probably the most common one, and handling only explicit requests would leave those children wrong.

For the remaining case, no class named and a creator of normal class or above, the helper returns 0 and the call leaves the child alone. I could write the normal class there instead, since that is the Windows default. However, creation already chooses a starting value, and overwriting it would put the same default in two places. Leaving it untouched also means that an ordinary caller passing 0 sees no difference.

Some values make this concrete. With flags 0x80, the present code ignores the request, and the new code stores 0x80 on the child. With 0x90, the extra 0x10 bit matches nothing in the table, so the result is still 0x80. With 0x4020, the walk meets 0x4000 before 0x20 and the child becomes below-normal. With flags 0 and a creator at 0x40, the child gets 0x40, whereas a creator at 0x80 leaves the child's class as creation set it.

The class has to be stored before the child can run, because a program may ask for its own class in its first instructions. I therefore set it right after the new process and its main thread have been looked up, ahead of the code that builds the caller's process information. The comment that describes the fixed order of creation has to mention this step, otherwise it would no longer be accurate. A creation that fails returns before this point, so no class is set on a null process.

I keep the scope to the priority class. The other creation flags still have no effect, and the comment at the new step says so, since removing the void cast could otherwise suggest that the whole argument is now honoured. The realtime class is stored as asked. Windows may lower it for a caller without the needed privilege, but I have no notion of such a privilege to consult here, and `process_set_priority_class` accepts any value.

A test should create a child with an explicit class and read it back through `_GetPriorityClass` on the returned handle. It should also cover two classes at once, a class mixed with an unrelated flag, and flags 0 from an idle creator, from a below-normal creator and from a high one. The last of these should be compared with the class that a child gets from a normal creator, so that it pins the absence of inheritance and not a particular default. One more case worth having is an idle creator that names the normal class, because there the explicit request must win over the inherited one.

@@ -23,15 +23,28 @@
 // the command line, startup record and environment. Process handles pass through process_of, which
 // turns pseudo-handles into real ones before the process is looked up. Data that the guest will
 // read through a pointer is placed in the current process's heap and returned as a guest address.
-// Creation runs in a fixed order: check and convert arguments, build the process, fill the
-// caller's record, then start it. Handles given to the guest are duplicates, so closing them
-// leaves the process's own reference alone.
+// Creation runs in a fixed order: check and convert arguments, build the process, settle its
+// priority class, fill the caller's record, then start it. Handles given to the guest are
+// duplicates, so closing them leaves the process's own reference alone.
 constexpr uint32_t STARTUPINFO_SIZE = 68;
 // In UTF-16 units with the terminator included. Normalise takes an array of exactly this size by
 // reference, so a buffer of another length does not compile.
 constexpr uint32_t PATH_UNITS = 260;
 // Longest command line copied (Windows limits it to 32,767 characters).
 constexpr uint32_t COMMAND_LINE_LIMIT = 32768;
+// The priority classes. Each is a bit of its own, so that the creation flags of CreateProcess can
+// carry one beside their other bits.
+constexpr uint32_t NORMAL_PRIORITY_CLASS = 0x20;
+constexpr uint32_t IDLE_PRIORITY_CLASS = 0x40;
+constexpr uint32_t HIGH_PRIORITY_CLASS = 0x80;
+constexpr uint32_t REALTIME_PRIORITY_CLASS = 0x100;
+constexpr uint32_t BELOW_NORMAL_PRIORITY_CLASS = 0x4000;
+constexpr uint32_t ABOVE_NORMAL_PRIORITY_CLASS = 0x8000;
+// From the lowest priority to the highest, which is not the order of the values.
+constexpr uint32_t PRIORITY_CLASSES[] = {
+    IDLE_PRIORITY_CLASS,         BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+    ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,         REALTIME_PRIORITY_CLASS,
+};
 
 vm::process_context* process_of(uint32_t hProcess)
 {
@@ -90,6 +103,33 @@
     }
 }
 
+// The priority class named in the creation flags, or 0 when they name none.
+uint32_t requested_priority_class(uint32_t creation_flags)
+{
+    // Flags that name several classes get the lowest of them, so the result is always a single
+    // valid class and never a mixture of bits.
+    for (const uint32_t priority_class : PRIORITY_CLASSES) {
+        if ((creation_flags & priority_class) != 0) {
+            return priority_class;
+        }
+    }
+    return 0;
+}
+
+// The priority class to give a process that `creator` creates with these flags, or 0 when the
+// class it was built with stands.
+uint32_t child_priority_class(vm::process_context* creator, uint32_t creation_flags)
+{
+    const uint32_t requested = requested_priority_class(creation_flags);
+    if (requested != 0) {
+        return requested;
+    }
+    // Only the two classes below normal pass to a child that asks for none: a background program
+    // must not start children that outrank it, and a high class is not handed on unasked.
+    const uint32_t own = vm::process_get_priority_class(creator);
+    return own == IDLE_PRIORITY_CLASS || own == BELOW_NORMAL_PRIORITY_CLASS ? own : 0;
+}
+
 // Normalises a path against the current directory with '\\'; false when it cannot be.
 bool normalise(vm::fs_context* fs, const char16_t* path, char16_t (&out)[PATH_UNITS])
 {
@@ -109,7 +149,6 @@
     (void)lpProcessAttributes;
     (void)lpThreadAttributes;
     (void)bInheritHandles;
-    (void)dwCreationFlags;
     (void)lpStartupInfo;
     vm::process_context* current = vm::process_get_current();
     vm::fs_context* fs = vm::process_get_fs_context(current);
@@ -204,6 +243,12 @@
     }
     vm::process_context* process = vm::win32_get_process(process_handle);
     vm::thread_context* main_thread = vm::process_get_main_thread(process);
+    // Set before the process starts, so that it reads the right class from its first instruction.
+    // The creation flags other than the priority classes have no effect.
+    const uint32_t priority_class = child_priority_class(current, dwCreationFlags);
+    if (priority_class != 0) {
+        vm::process_set_priority_class(process, priority_class);
+    }
     // The caller gets handles of its own: closing them (as every caller does) must not end
     // the new process's and thread's objects.
     const uint32_t words[4] = {vm::win32_duplicate_handle(process_handle),
